The notification server used by the tests can be made slow, but the delay does not cover its whole interface. A client that asks for the server information, or asks to close a notification, is answered at once however large the delay is, so a test cannot check how a client copes when those two calls hang. We want both answers to arrive only after the configured delay, with unchanged content. NotificationClosed should still go out immediately. On a slow server, a caller that asked for no reply should not be sent one.

The delay lives in `repondre`. When `m_retardMs` is positive and the slot runs for a D-Bus caller, it calls `setDelayedReply(true)`, builds the reply and sends it from a `QTimer::singleShot`. A method therefore is slow only if it passes its result through `repondre`. Two methods do not: `GetServerInformation`, whose comment says outright that its answers are immediate even on a slow server, and `CloseNotification`, which calls `fermer(id, 3)` and returns.

This matters because the slow mode exists to imitate a server that hangs. The declaration of the class describes `retardMs` as the time taken to answer each call, and a test of the application's launch already builds a server with a delay of 3000 ms. A client that blocks on the server information or on closing a notification looks healthy against such a server today, although a real hanging service would freeze it.

The cause is the shape of `repondre`. It takes one value and wraps it with `QVariant::fromValue` into a reply of exactly one argument. `GetServerInformation` has a return value and three out parameters, so its D-Bus answer carries four arguments. `CloseNotification` returns `void`, so its answer carries none. Neither fits a helper that can only produce one argument.

The smallest step that covers both is to let `repondre` compute a list of arguments. I add a pair of overloads named `argumentsDe`: the template turns any ordinary value into a list of one argument, and the overload for `QVariantList` returns the list as it stands. `createReply` accepts a `QVariantList`, so `repondre` needs no second path. An empty list gives the empty answer, and a list of four strings gives the four arguments.

The distinction between a value that is a list and a list of arguments deserves care. A `QStringList` is one D-Bus argument of type array of strings, and it must stay one. The template handles it, because only an exact `QVariantList` selects the other overload. None of the exported methods should need a `QVariantList` as a single result, so giving that type a special meaning inside this source is probably safe.

I considered writing the delayed reply by hand in each of the two methods. That would repeat the test on `m_retardMs`, the call to `setDelayedReply` and the timer in three places, and the next method could forget one of them. A new private member function would be tidy, but it requires changing the class declaration. Free functions in the existing anonymous namespace, together with the member template already declared, do the job without touching the class.

The timer itself moves into `envoyerApres`, which takes the delay, the server, the connection and the finished reply. The server remains the context object of `singleShot`, so destroying the server still drops replies that are pending. The two newly delayed answers follow the same rule. A test that destroys the server before the delay has passed leaves that caller without an answer, exactly as `repondre` already does for the values it handles.

For `CloseNotification` I have to choose what the delay applies to. I hold back only the answer, and `fermer(id, 3)` still runs first, so `NotificationClosed` leaves immediately. Delaying the signal as well would change when clients learn of the closure, which is a different behaviour from a slow answer. It would also make the D-Bus route differ from a direct call to `fermer`, which emits without waiting.

Take a server built with `retardMs` equal to 3000 and a client that calls `CloseNotification` with id 1. Under the present lines, `NotificationClosed(1, 3)` is emitted and Qt sends the empty reply as soon as the slot returns. Under the new lines the signal is emitted at the same moment, `repondre(QVariantList{})` marks the reply as delayed, and the empty reply goes out once 3000 ms have passed.

Take the same server and a call to `GetServerInformation`. Today the caller receives the name, "tests", "1" and "1.2" as soon as the slot finishes. With the new lines it receives the same four strings in the same order, after 3000 ms. The order has to be spelled out in the list, because Qt no longer assembles the reply in that case: the return value comes first, followed by `vendeur`, `version` and `specification` as the signature declares them. With a delay of 0, `repondre` returns at once and Qt builds the answer from the return value and the out parameters as before.

That is why the method still assigns its out parameters and returns `nom`, rather than returning something taken from `repondre`. A direct C++ call and a server with no delay both depend on those assignments. Once a reply is delayed, Qt ignores the return value and the out parameters alike, so filling them does no harm. The result of `repondre` is deliberately unused in both methods, and a comment in each explains how the immediate case is answered.

Callers that ask for no reply need attention too. Closing a notification is a natural call to send without waiting, since it has no result. At present `repondre` checks only `calledFromDBus()`, so with a positive delay it would schedule a reply that such a caller never requested. I add `message().isReplyRequired()` to the condition. It is evaluated only after `calledFromDBus()` is true, because `message()` is meaningful only during a D-Bus call. When no reply is wanted, the value is simply returned and Qt sends nothing. This applies to every method that goes through `repondre`, not just the two that now join it.

The comment at the top has to follow, since it should say that the answer to each method of the interface is delayed and that recording and signals are not. The remaining risk lies with existing tests on a slow server. If the application makes one of these two calls and blocks on it, such a test would now take longer or fail. That would be a true finding about the client, but it still has to be checked by running the suite.

A test should call both methods on a server with a short delay, and check that each answer arrives no earlier than the delay. It should compare the four strings in order, check that the answer to `CloseNotification` has no arguments, and see `NotificationClosed` with reason 3 before that answer. A second case with no delay should obtain the same content. The client should use a bus connection of its own, because Qt treats calls within one connection as local and does not support delayed replies for them.

@@ -1,21 +1,47 @@
 /*
  * Serves the notification interface on the session bus from a QObject whose slots and signals are
  * exported. It records each Notify call and emits ActionInvoked or NotificationClosed when the
- * test calls agir or fermer. When retardMs is positive, answers to D-Bus callers are held back
- * through delayed replies. ServeurEnFond creates, uses and destroys that object on a thread of its
- * own: each step runs through surFil on a context object moved to that thread, so the test's
- * thread can block on D-Bus calls to it. enregistrer must succeed before clients can reach the
- * server.
+ * test calls agir or fermer. When retardMs is positive, the answer to each method of the interface
+ * is held back through a delayed reply, including the empty answer to CloseNotification. Only the
+ * answers wait: calls are recorded and signals are emitted at once. A caller that asked for no
+ * reply gets none.
+ *
+ * ServeurEnFond creates, uses and destroys that object on a thread of its own: each step runs
+ * through surFil on a context object moved to that thread, so the test's thread can block on D-Bus
+ * calls to it. enregistrer must succeed before clients can reach the server.
  */
 #include "tests/support/notifications/serveur_notifications.h"
 
 #include <QDBusMessage>
 #include <QTimer>
+#include <QVariant>
 
 namespace
 {
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 const QString cheminUnite = QStringLiteral("/org/freedesktop/Notifications");
+
+// The arguments of the D-Bus answer that carries `valeur`. An ordinary value makes one argument,
+// even when it is itself a list, as a QStringList is.
+template <typename T> QVariantList argumentsDe(const T& valeur)
+{
+    return {QVariant::fromValue(valeur)};
+}
+
+// A QVariantList already holds the arguments, one per element: none for a method without a
+// result, several for a method with out parameters.
+QVariantList argumentsDe(const QVariantList& valeurs)
+{
+    return valeurs;
+}
+
+// Sends `reponse` on `bus` once `retardMs` has passed. The timer is tied to `serveur`, so
+// destroying the server drops replies still pending.
+void envoyerApres(int retardMs, QObject* serveur, const QDBusConnection& bus,
+                  const QDBusMessage& reponse)
+{
+    QTimer::singleShot(retardMs, serveur, [bus, reponse] { bus.send(reponse); });
+}
 } // namespace
 
 ServeurNotifications::ServeurNotifications(bool balises, int retardMs, QObject* parent)
@@ -25,15 +51,15 @@
 
 template <typename T> T ServeurNotifications::repondre(const T& valeur)
 {
-    // A direct C++ call, or a server with no delay, gets the value at once.
-    if (m_retardMs <= 0 || !calledFromDBus()) return valeur;
+    // A direct C++ call, or a server with no delay, gets the value at once. So does a call that
+    // wants no reply: Qt sends nothing for it, and nothing may be sent later either.
+    const bool reponseAttendue = calledFromDBus() && message().isReplyRequired();
+    if (m_retardMs <= 0 || !reponseAttendue) return valeur;
     setDelayedReply(true);
-    // The reply is built now because message() only refers to the call while it is running. The
-    // timer is parented to this, so destroying the server drops replies still pending.
-    QTimer::singleShot(m_retardMs, this,
-                       [bus = connection(), reponse = message().createReply(QVariant::fromValue(
-                                                valeur))] { bus.send(reponse); });
-    // This default value is not sent: setDelayedReply makes Qt ignore the slot's return.
+    // The reply is built now because message() only refers to the call while it is running.
+    envoyerApres(m_retardMs, this, connection(), message().createReply(argumentsDe(valeur)));
+    // This default value is not sent: setDelayedReply makes Qt ignore the slot's return and its
+    // out parameters.
     return {};
 }
 
@@ -72,8 +98,12 @@
 
 void ServeurNotifications::CloseNotification(uint id)
 {
-    // Reason 3 means the notification was closed by a CloseNotification call.
+    // Reason 3 means the notification was closed by a CloseNotification call. The signal leaves at
+    // once, even on a slow server: only the answer is held back.
     fermer(id, 3);
+    // The method has no result, so its answer has no argument. When nothing is delayed, Qt sends
+    // that empty answer itself as the slot returns.
+    repondre(QVariantList{});
 }
 
 QStringList ServeurNotifications::GetCapabilities()
@@ -86,11 +116,15 @@
 QString ServeurNotifications::GetServerInformation(QString& vendeur, QString& version,
                                                    QString& specification)
 {
-    // These answers are immediate, not through repondre, even on a slow server.
+    const QString nom = QStringLiteral("stand-in");
     vendeur = QStringLiteral("tests");
     version = QStringLiteral("1");
     specification = QStringLiteral("1.2");
-    return QStringLiteral("stand-in");
+    // A delayed answer lists its arguments in the order of the signature: the return value, then
+    // the out parameters. When nothing is delayed, Qt builds the same answer from the values
+    // assigned above and the one returned below.
+    repondre(QVariantList{nom, vendeur, version, specification});
+    return nom;
 }
 
 void ServeurNotifications::agir(uint id, const QString& cle)
